The two browser tests in the element test file initialise OLE on the thread and give it back only on their last line. A fatal assertion that stops either test earlier leaves OLE initialised, so later tests in the same process start from a different thread state. The page test also keeps its reference to the page's external object and its argument strings in that case. Both tests should release what they took however they end, and a check should pin down that OLE on the thread returns to its earlier state. The existing checks must stay as strict as they are.

Both browser tests begin with ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))) and finish with a plain OleUninitialize() as their last statement. That pairing holds only when the body runs to its end. A gtest ASSERT macro returns from the test function on failure, so any fatal failure between the two calls skips the second one. The thread then keeps one OLE initialisation that nobody owns.

The page test has two more obligations of the same kind. browser->GetExternal() returns a new reference for the caller, and the test releases it with external->Release() near the end. The strings made by Text() are BSTRs that the caller must free, and the loop over &args[0], &args[1] and &tooLong does that just before OleUninitialize(). All of this cleanup sits at the bottom of the function, where an early return never arrives.

A concrete case is the check ASSERT_NE(external, nullptr). Suppose the thread starts without OLE, so that OleInitialize answers S_OK, and suppose GetExternal() returns null. Under the present lines the test fails, returns at once, and the thread still has OLE initialised. The next test that calls OleInitialize gets S_FALSE instead of S_OK, and its own OleUninitialize only undoes its own call. With the new lines the same failure still returns at once, but the local ole is destroyed on the way out and the next OleInitialize answers S_OK again.

S_FALSE is still a success code, so today's opening assertion accepts it and the leftover stays silent. That is what makes the fault awkward: the first failure is reported, while the changed state of the thread is not. A later test that behaves differently because OLE was already running would send a maintainer to the wrong place.

The remedy I choose is to tie each resource to a local object. COleScope calls OleInitialize in its constructor, remembers the result, and calls OleUninitialize in its destructor when that result was a success. The tests assert ole.Started(), which is the same SUCCEEDED test as before, so the opening check keeps its strictness. If the initialisation fails, the destructor does nothing, which is right because a failed OleInitialize must not be balanced.

I consider moving the two calls into a derived fixture with SetUp and TearDown. That would also survive an early return, but it would change the suite name of both tests, and anyone who filters by that name would lose them. It would also need a flag for a failed initialisation, since gtest runs TearDown after a fatal failure in SetUp. Putting the calls into the existing fixture is worse, because every other test on it would then run with OLE without needing it. A local object leaves the names alone and keeps the need visible in the tests that have it.

For the reference to the external object I need no new class. CComRef in ComRef.h is made for this, and its Adopt takes over a reference that the caller already owns, which matches what GetExternal() promises. Share would be wrong here, because it adds a second reference and the one from the getter would then leak. I keep external as a borrowed raw pointer taken from page.Get(), so the calls that hand it to CallExternal stay exactly as they are, and ASSERT_NE still compares the same pointer with null.

For the strings, the function Text() becomes the class CTextVariant. It fills its VARIANT the same way, with VT_BSTR and SysAllocString, and calls VariantClear in its destructor. Copying is deleted, because two owners of one BSTR would free it twice. Get() lends the VARIANT by const reference, and the argument lists make shallow copies of it. Those copies are never cleared, just as the copies handed to the calls are not cleared today.

args remains a std::vector<VARIANT>, now filled from account.Get() and password.Get(). This means later uses of args[0] and args[1] need no change, and the vector is plainly a borrower. account and password are declared before args, so they outlive it. The long name gets the same treatment: tooLong becomes a CTextVariant, and only its place in the logon call changes, to tooLong.Get(). The input is still the 40 characters that longName holds, so the call carries the same text as before.

The order of destruction matters, and declaration order settles it. In the page test ole comes first, then browser, then page, then the strings. They go in reverse: the strings, the page object's reference, the browser if the test has not already destroyed it, and finally OLE. In the browser window test ole is declared at the top of the body, while the comment near the end says that the browser object is already gone before the final pump. OLE is therefore still given back after the browser and after the last count of visible windows, as it is now.

On the passing path hardly anything moves. The page test now frees its strings before it releases the external reference, where today it releases the reference first. The two do not depend on each other, because the argument copies belong to calls that have already returned. OLE is still the last thing to go in both bodies, and only the moment shifts, from the last statement to the end of the function.

The new behaviour deserves a check of its own, since an early failure cannot be provoked in the browser tests without breaking them. ProbeOle initialises OLE, undoes that at once when it succeeded, and returns the answer. The new test notes this answer before any scope exists, expects S_FALSE while a COleScope is alive, and expects the noted answer again once it has gone. I compare with the noted value and not with S_OK, so that the check does not depend on whether something else in the process already holds OLE on the thread.

The same test also opens a nested COleScope. Its OleInitialize answers S_FALSE, and a careless destructor that only reacted to S_OK would leave that one behind. On a thread that starts with S_OK, such a destructor would make the final probe answer S_FALSE and the comparison would fail. With SUCCEEDED in the destructor the nested scope is balanced, the outer one is still in force afterwards, and the final probe answers S_OK. This works because leaving a block runs the same destructors as a return from a failed assertion.

The only new include is ComRef.h, which probably already arrives through Browser.h, but the test now uses CComRef by name and should say so. The comment that announced OleUninitialize at the end of the browser test would become false, so it now says that the object holds OLE until the test returns. At the end of the page test one short comment replaces the manual cleanup and names the order in which the holders let go. No expectation is loosened, and no test changes its name.

@@ -4,6 +4,7 @@
 #include "CTLButton.h"
 #include "CTLCheck.h"
 #include "CTLStatic.h"
+#include "ComRef.h"
 #include "GUIControl.h"
 #include "LinkHyper.h"
 #include "PropWicket.h"
@@ -260,10 +261,57 @@
     return count;
 }
 
+// What OleInitialize answers on this thread now: S_FALSE while OLE is already initialised here.
+// Its own initialisation is given back at once, so asking changes nothing.
+HRESULT ProbeOle()
+{
+    HRESULT result = OleInitialize(nullptr);
+    if (SUCCEEDED(result)) OleUninitialize();
+    return result;
+}
+
+// OLE on this thread for as long as the object lives. Declared first in a test, it goes last, also
+// when a fatal assertion returns from the middle of the test.
+class COleScope {
+public:
+    COleScope() : m_result(OleInitialize(nullptr)) {}
+    ~COleScope()
+    {
+        // S_FALSE (initialised before) has to be balanced as well; a failure must not be.
+        if (SUCCEEDED(m_result)) OleUninitialize();
+    }
+    COleScope(const COleScope&) = delete;
+    COleScope& operator=(const COleScope&) = delete;
+    bool Started() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+TEST_F(Element, OleIsGivenBackWhenItsScopeEnds)
+{
+    // Compared with the state found, not with S_OK: another part of the process may hold OLE.
+    HRESULT before = ProbeOle();
+    ASSERT_TRUE(SUCCEEDED(before));
+    {
+        COleScope ole;
+        ASSERT_TRUE(ole.Started());
+        EXPECT_EQ(ProbeOle(), S_FALSE);
+        {
+            COleScope nested;
+            EXPECT_TRUE(nested.Started());
+        }
+        // The nested scope gave back its own initialisation and not the outer one.
+        EXPECT_EQ(ProbeOle(), S_FALSE);
+    }
+    EXPECT_EQ(ProbeOle(), before);
+}
+
 TEST_F(Element, BrowserWindowWithoutAnEngineStaysBlankAndGoesCleanly)
 {
-    // The browser window needs OLE initialised on this thread; the test ends with OleUninitialize.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // The browser window needs OLE initialised on this thread; ole holds it until the test returns.
+    COleScope ole;
+    ASSERT_TRUE(ole.Started());
     wnd.ShowWindow(SW_SHOWNA);
     // Taken after the host is shown, so the host itself is part of the baseline count.
     int before = VisibleWindows();
@@ -289,7 +337,6 @@
     // runs before the count.
     CWinApp::PumpWaitingMessages();
     EXPECT_EQ(VisibleWindows(), before);
-    OleUninitialize();
 }
 
 // Calls a method of the page's window.external as a script would.
@@ -312,27 +359,40 @@
     return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, &bad);
 }
 
-// Returns a VARIANT that owns a new BSTR; the caller frees it with VariantClear.
-VARIANT Text(const wchar_t* text)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-    return v;
-}
+// A VARIANT with a BSTR of its own, freed with the object. Argument lists take shallow copies of
+// what Get() lends; such a copy is never cleared and must not be used after the object is gone.
+class CTextVariant {
+public:
+    explicit CTextVariant(const wchar_t* text)
+    {
+        VariantInit(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+    }
+    ~CTextVariant() { VariantClear(&m_value); }
+    CTextVariant(const CTextVariant&) = delete;
+    CTextVariant& operator=(const CTextVariant&) = delete;
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 TEST_F(Element, PageReachesItsDialogThroughWindowExternal)
 {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    COleScope ole;
+    ASSERT_TRUE(ole.Started());
     // Held in a unique_ptr so the browser can be destroyed in the middle of the test while
     // external is still held.
     auto browser = std::make_unique<CBrowser>();
     ASSERT_TRUE(browser->Create(wnd.m_hWnd, {0, 0, 200, 100}, 22));
-    IDispatch* external = browser->GetExternal();
+    // GetExternal returns a new reference; page owns it and external only borrows it.
+    auto page = CComRef<IDispatch>::Adopt(browser->GetExternal());
+    IDispatch* external = page.Get();
     ASSERT_NE(external, nullptr);
 
-    std::vector<VARIANT> args{Text(L"小明abc"), Text(L"secret")};
+    const CTextVariant account(L"小明abc"), password(L"secret");
+    std::vector<VARIANT> args{account.Get(), password.Get()};
     EXPECT_EQ(CallExternal(external, L"logon", args), S_OK);
     EXPECT_EQ(CallExternal(external, L"close", {}), S_OK);
     // Wrong shapes are refused and send nothing.
@@ -354,8 +414,8 @@
 
     // An account longer than its field is cut on a character boundary.
     std::wstring longName(40, L'澄');
-    VARIANT tooLong = Text(longName.c_str());
-    EXPECT_EQ(CallExternal(external, L"logon", {tooLong, args[1]}), S_OK);
+    const CTextVariant tooLong(longName.c_str());
+    EXPECT_EQ(CallExternal(external, L"logon", {tooLong.Get(), args[1]}), S_OK);
     CWinApp::PumpWaitingMessages();
     // The record pointer from the first logon is read again, so the test relies on later logons
     // writing into that same record.
@@ -368,11 +428,7 @@
     EXPECT_EQ(CallExternal(external, L"close", {}), S_OK);
     CWinApp::PumpWaitingMessages();
     EXPECT_EQ(wnd.pageMessages.size(), before);
-    external->Release();
-    // Clears each original once; the copies passed to the calls shared these strings and were
-    // never freed themselves.
-    for (VARIANT* v : {&args[0], &args[1], &tooLong}) VariantClear(v);
-    OleUninitialize();
+    // The strings, the page's object and OLE go with their holders, in this order.
 }
 
 }  // namespace
